A holder description that is very long or contains a line break yields a lock file that the lock's own check does not recognise, so a second program can proceed beside the holder. Such descriptions should still keep others out, while short one-line descriptions are recorded as today.

Acquire writes sHolder into the lock file unaltered, followed by a newline, the process id and a final newline. IsLockFile is stricter than that: it returns false for any file of 513 bytes or more, and its comment expects one line and a process id. A record outside that form is treated as the user's file, and the header promises that Acquire then returns true with nothing held. The flock is still in place, but the second program probably never gets as far as trying it.

I could refuse an unsuitable sHolder, but Acquire returns false only when somebody else holds the lock, and returning true without a lock would defeat the purpose. Loosening IsLockFile is worse, because that check keeps the lock from writing to or removing a user's file. So the writer should produce what the reader accepts. LockRecord builds the record, and kMaxRecord gives both sides the same limit of 512 bytes, so the size check itself does not change.

Take process id 4242, whose tail of newline, digits and newline is 6 bytes. A holder text of 600 ASCII letters gives a 606-byte record today, which IsLockFile rejects; with LockRecord, 506 letters remain and the record is exactly 512 bytes, which passes the size check. The text "Builder\n(site)" puts "(site)" on the second line today, where the process id belongs; it becomes "Builder (site)" on one line, with 4242 on the next. The build and the burn pass short one-line texts, so their records keep the same bytes.

The cut needs care with UTF-8, since byte 506 may fall inside a multibyte character. The loop moves back over continuation bytes, so the refused program does not see a broken character at the end. A test should take the lock with an overlong text, with one whose limit falls inside a multibyte character, and with one containing a newline. In each case it should check that a second Acquire returns false, and that sHeldBy holds the shortened or joined text.

@@ -33,6 +33,25 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The longest record a holder writes, and the longest IsLockFile takes for one.
+constexpr qsizetype kMaxRecord = 512;
+
+// What a holder writes: its text as one line (line breaks become spaces, and what would
+// not fit is cut off, between two characters), then its process id.
+QByteArray LockRecord(const QString& sHolder)
+{
+    const QByteArray tail = '\n' + QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+    QByteArray line = sHolder.toUtf8();
+    line.replace('\n', ' ');
+    qsizetype room = kMaxRecord - tail.size();
+    if (line.size() > room) {
+        while (room > 0 && (line.at(room) & 0xC0) == 0x80)
+            --room;
+        line.truncate(room);
+    }
+    return line + tail;
+}
+
 // Whether the file is the lock's own: one name only (a second one is a hard link to
 // it, or it to another file: a copy made with links, a backup), and empty, holding what
 // a holder writes (a line and a process id), or only zero bytes (what a power cut
@@ -44,7 +63,7 @@
         return false;
     if (st.st_size == 0)
         return true;
-    char text[513];
+    char text[kMaxRecord + 1];
     if (st.st_size >= off_t(sizeof text))
         return false;
     const ssize_t n = ::pread(fd, text, sizeof text, 0);
@@ -132,8 +151,7 @@
             ::close(fd);
             return true;
         }
-        platform::WriteLockRecord(fd, sHolder.toUtf8() + '\n' + QByteArray::number(QCoreApplication::applicationPid()) +
-                                          '\n');
+        platform::WriteLockRecord(fd, LockRecord(sHolder));
         m_fd = fd;
         m_path = path;
         return true;
